When a player mistypes an option, as in `--fulscreen`, or types a long one with a single dash, as in `-scale=2`, the error only repeats what was typed. The player then has to search the help for the right spelling. If an unknown option is close to a real one, the message should also name the real one. Other unknown options and stray arguments should keep their present messages.

When `findOption` returns null, `parseOptions` builds its message from one of two prefixes and the argument itself. For `--fulscreen` the player reads "unknown option --fulscreen", which is correct but does not say how to put it right. The program already has the answer at that point, because `kOptions` holds the valid names. `UsageError` is meant to carry one line for the player, so the correction belongs in that same line.

I want to compare the typed name with each name in `kOptions` by edit distance and offer the nearest. Matching by prefix would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual typing mistake. Reading the names from the table also means that a new row can be suggested without a second list to maintain. The guess only goes into the message. Accepting it as the option would loosen the matching in `findOption` and could start the game with a setting that nobody asked for.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow two changes, which covers two swapped neighbours such as `--sacle`, because a swap counts as two replacements. For a three-letter name the limit is half its length, rounded down, so one change. Otherwise `-v` would be offered `--wav`, which is two insertions away. If two names are equally near, the earlier row wins, so the result is predictable. An abbreviation such as `--full` is six letters short of `fullscreen` and keeps the plain message.

Leading dashes are dropped before the comparison, and so is anything from the first equals sign on. With `-scale=2` the present message is "unknown option -scale=2". The new one is "unknown option -scale=2 (did you mean --scale?)", because the compared text is `scale` and the distance is 0. For `--fulscreen` the distance is 1, and the message becomes "unknown option --fulscreen (did you mean --fullscreen?)". A lone `-` leaves an empty name, whose distance to any name is that name's full length, so it gets no suggestion. An argument without a dash still gets only "unexpected argument" and its own text, as it is more likely a stray file name than a misspelt option.

The existing wording stays at the front of the message, so a check that looks for the typed option in `what()` still holds. A test that compares the whole text for a near miss would notice the addition, and that still has to be checked in the option tests. New cases should pin down the two examples above, a swap such as `--sacle`, and the unchanged messages for `-v`, for a name that resembles nothing, and for a bare word such as `mute`.

@@ -87,6 +87,41 @@
     return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest long name, or nothing if none is near.
+std::string suggestion(std::string_view argument) {
+    // Only the name counts: "-scale=2" is compared as "scale".
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const OptionRow* nearest = nullptr;
+    std::size_t best = 3;  // one more than the two changes allowed, enough for two swapped letters
+    for (const OptionRow& option : kOptions) {
+        const std::size_t distance = editDistance(typed, option.name);
+        // Half the name at most, so that "-v" does not bring up "--wav".
+        if (distance < best && distance <= option.name.size() / 2) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest ? " (did you mean --" + std::string(nearest->name) + "?)" : std::string();
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -103,9 +138,11 @@
         }
         const OptionRow* option = findOption(argument);
         if (!option) {
-            const std::string what =
-                argument.starts_with("-") ? "unknown option " : "unexpected argument ";
-            throw UsageError(what + std::string(argument));
+            const bool dashed = argument.starts_with("-");
+            std::string what = dashed ? "unknown option " : "unexpected argument ";
+            what += argument;
+            if (dashed) what += suggestion(argument);
+            throw UsageError(what);
         }
         std::string value;
         if (option->valueName.empty()) {
